The flexible layout tests check where children land at essentially one panel width, with every child's pivot at its centre, and with left-out children placed last. Two checks are also weak. The case with no room for a row expects a row count that the wider panel already gives, and the second round of the resizing-parent test starts from the one-row layout it is meant to prove. Extend the tests so that wrapping at several widths, mixed pivots, a child left out between two others and the height asked for before layout are pinned down, and make those two checks conclusive.

These tests are what holds the flexible layout to its rules: rows filled left to right, wrapping at the padded width, rows spaced apart, and a preferred height that a parent can use. The fixture gives the layout a padding of 10, 20, 30 and 40 (left, right, top, bottom) and a spacing of 5 by 8. I can therefore work out each expected position by hand, and I keep those numbers for the new cases.

The clearest weakness is the case where the panel is narrower than its padding. It sets the width to 20, checks that `ContentWidth` is 0, and then expects a `RowCount` of 2. Just above it, `b` is expected at `{10, 88}`, which is the second row, while the panel still has its earlier width. Two children in two rows is thus already the state before the panel shrinks, so a layout that ignored the narrowing would pass the row count too.

I fix that with a third child of 20 by 20. In the wide panel it joins the row of `b`: the row begins at 10, `b` is 100 wide and the spacing is 5, so `c` sits at `{115, 88}` and the count is still 2. Once the width is gone, `c` needs a row of its own, 20 + 8 below the top of `b`, at `{10, 116}`. The count becomes 3, and the preferred height is 116 + 20 + 40 = 176. Now the number moves with the condition that the comment describes.

The second weak check is in the test where a parent resizes the panel. The loop runs once with the panel directly in the column and once through a middle group. Each round expects `RowCount` to be 1 at a panel width of 600, but the children and the layout are shared between the rounds. At the start of the second round the panel is set back to 300 without being laid out, so `RowCount` still says 1 from the first round. If the nested rebuild never reached the flexible layout, that particular check would not notice.

Laying the panel out at 300 at the top of each round removes that leftover. The rows are then 270 wide, two children of 200 with a spacing of 5 need 405, and the count has to be 2 before the column is built. After the rebuild I also check both positions, `{10, 30}` and `{215, 30}`. Without the fresh layout those positions would be stale in the second round as well, because the children keep their places relative to the top-left corner.

I considered creating a new panel for each round instead. That would also separate the rounds, but it would repeat the fixture's setup inside the loop and lose something useful: the same layout going from two rows to one and back again. Resetting it explicitly and asserting the reset keeps the loop as it is and says what state each round begins in.

Wrapping deserves a test across widths, because the width is the input most likely to change at run time. I use three children of 80 by 20, 185 by 10 and 50 by 40. In a panel of 300, the first two take 80 + 5 + 185 = 270, which is exactly the room available, so they share a row and the third starts at `{10, 58}`. At 299 there are only 269 units, so the second child wraps to `{10, 58}` and the third joins it at `{200, 58}`.

Those two widths give the same row count, 2, and the same height, 138. That is the reason I compare positions and do not stop at the totals: a wrong decision at the boundary would be invisible in both numbers. A width of 230 gives a row to each child and a height of 156, and 355 leaves 325 units, exactly enough for all three in one row with a height of 110.

I take the same objects through these widths in turn and finish at 300 again. Building fresh children per width would be simpler to reason about, but it could not show a layout that depends on the positions or rows left by the previous one. The sizes are whole numbers, so the exact-fit cases do not depend on rounding, and one unit is a clear step past the edge.

The preferred height needs a check before any layout has run. A parent asks for it in order to size the panel, so it has to be right for the current children and width, and not be a remnant of the last pass. In the first test the new lines ask for it while the children still stand at an anchored position of zero, expect the same 214 as afterwards, and then expect the positions to be unmoved and `RowCount` to be 0. The width test likewise asks for the height after each resize and before `LayoutImmediate`.

Pivots are the other blind spot. The `Child` helper always passes a pivot of 0.5 on both axes, so an offset computed for centred children only would go unnoticed. I give the helper a pivot parameter with the same default, so its existing calls mean what they did. Four children of 100 by 40 with different pivots then have to fill two rows of two, at x of 10 and 115 and y of 30 and 78. The same test expects both anchors at `{0, 1}`, the top-left corner that the layout promises for its children.

The hidden and ignored children of the first test come after the visible ones, so they show that such children add no row, but not that they leave no hole. I put a 70-wide child between one of 60 and one of 80. With it present the last child is at `{150, 30}` and the height is 120. With it hidden, the last child moves to `{75, 30}`, with a single spacing of 5 between the neighbours, and the height drops to 100.

Showing the middle child again has to bring the last one back to 150, and marking it with `SetIgnoreLayout` has to give the same result as hiding it. I add the `LayoutElement` only at that last step. An element with no preferred sizes set would raise a separate question about which size the child asks for, and this test is not about that.

Nothing in the layout itself needs to change for this, since I derive the expectations from its documented rules and the arithmetic of the fixture. The implementation probably already meets them, because the present tests cover the exact fit and the top-left placement of centred children, but the new cases still have to be run to confirm it. The earlier expectations stay in force. The one figure that differs, 3 rows where there were 2, does so because the scene has a third child, and the 2 is still asserted just before the panel shrinks.

@@ -26,9 +26,9 @@
         flexible->SetPadding({10, 20, 30, 40});
         flexible->SetSpacing({5, 8});
     }
-    Ref<RectTransform> Child(const std::string& name, Vector2 size)
+    Ref<RectTransform> Child(const std::string& name, Vector2 size, Vector2 pivot = {0.5f, 0.5f})
     {
-        return UiWorld::MakeRect(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0.5f, 0.5f});
+        return UiWorld::MakeRect(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pivot);
     }
 
     UiWorld world;
@@ -64,6 +64,12 @@
     auto ignored = Child("ignored", {500, 500});
     ignored->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
 
+    // The height is known before any layout, and asking for it moves nothing.
+    EXPECT_FLOAT_EQ(flexible->PreferredHeight(), 214);
+    for (const auto& rect : rects)
+        EXPECT_EQ(rect->AnchoredPosition(), (Vector2 {0, 0}));
+    EXPECT_EQ(flexible->RowCount(), 0);
+
     flexible->LayoutImmediate();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_EQ(TopLeft(*rects[i]), children[i].topLeft) << children[i].name;
@@ -72,6 +78,85 @@
     EXPECT_EQ(flexible->RowCount(), 4);
     // 164 + 10 for the last row, then the bottom padding.
     EXPECT_FLOAT_EQ(flexible->PreferredHeight(), 214);
+}
+
+// The same children taken through several widths: the rows depend on the width of the moment, not
+// on the layout before. Rows are 30 narrower than the panel.
+TEST_F(FlexibleLayoutTest, TheRowsFollowTheWidth)
+{
+    struct Case {
+        float width;
+        int rows;
+        float height;
+        Vector2 a, b, c;
+    };
+    const Case cases[] = {
+        // 80 + 5 + 185 = 270 fits exactly; the third child wraps.
+        {300, 2, 138, {10, 30}, {95, 30}, {10, 58}},
+        // One unit less: the second child wraps and the third joins it.
+        {299, 2, 138, {10, 30}, {10, 58}, {200, 58}},
+        // 185 + 5 + 50 > 200: a row each.
+        {230, 3, 156, {10, 30}, {10, 58}, {10, 76}},
+        // 80 + 5 + 185 + 5 + 50 = 325: all in one row.
+        {355, 1, 110, {10, 30}, {95, 30}, {285, 30}},
+        {300, 2, 138, {10, 30}, {95, 30}, {10, 58}},
+    };
+    auto a = Child("a", {80, 20});
+    auto b = Child("b", {185, 10});
+    auto c = Child("c", {50, 40});
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("width " + std::to_string(expected.width));
+        panel->SetSizeDelta({expected.width, 400});
+        EXPECT_FLOAT_EQ(flexible->ContentWidth(), expected.width - 30);
+        EXPECT_FLOAT_EQ(flexible->PreferredHeight(), expected.height);
+        flexible->LayoutImmediate();
+        EXPECT_EQ(flexible->RowCount(), expected.rows);
+        EXPECT_EQ(TopLeft(*a), expected.a);
+        EXPECT_EQ(TopLeft(*b), expected.b);
+        EXPECT_EQ(TopLeft(*c), expected.c);
+    }
+}
+
+// Children are placed by their edges, whatever their pivot, and anchored to the top-left corner.
+TEST_F(FlexibleLayoutTest, ThePivotOfAChildDoesNotShiftIt)
+{
+    std::vector<Ref<RectTransform>> rects;
+    for (Vector2 pivot : {Vector2 {0, 0}, Vector2 {1, 1}, Vector2 {0, 1}, Vector2 {0.25f, 0.75f}})
+        rects.push_back(Child("child", {100, 40}, pivot));
+    flexible->LayoutImmediate();
+    EXPECT_EQ(TopLeft(*rects[0]), (Vector2 {10, 30}));
+    EXPECT_EQ(TopLeft(*rects[1]), (Vector2 {115, 30}));
+    EXPECT_EQ(TopLeft(*rects[2]), (Vector2 {10, 78}));
+    EXPECT_EQ(TopLeft(*rects[3]), (Vector2 {115, 78}));
+    for (const auto& rect : rects) {
+        EXPECT_EQ(rect->AnchorMin(), (Vector2 {0, 1}));
+        EXPECT_EQ(rect->AnchorMax(), (Vector2 {0, 1}));
+    }
+}
+
+// A child left out between two others takes neither width nor spacing nor height.
+TEST_F(FlexibleLayoutTest, AChildLeftOutInTheMiddleLeavesNoGap)
+{
+    Child("first", {60, 20});
+    auto middle = Child("middle", {70, 50});
+    auto last = Child("last", {80, 30});
+    flexible->LayoutImmediate();
+    EXPECT_EQ(TopLeft(*last), (Vector2 {150, 30}));
+    EXPECT_FLOAT_EQ(flexible->PreferredHeight(), 120);
+
+    middle->GetGameObject()->SetActive(false);
+    flexible->LayoutImmediate();
+    EXPECT_EQ(TopLeft(*last), (Vector2 {75, 30}));
+    EXPECT_FLOAT_EQ(flexible->PreferredHeight(), 100);
+
+    middle->GetGameObject()->SetActive(true);
+    flexible->LayoutImmediate();
+    EXPECT_EQ(TopLeft(*last), (Vector2 {150, 30}));
+
+    middle->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    flexible->LayoutImmediate();
+    EXPECT_EQ(TopLeft(*last), (Vector2 {75, 30}));
+    EXPECT_FLOAT_EQ(flexible->PreferredHeight(), 100);
 }
 
 TEST_F(FlexibleLayoutTest, PreferredSizesOfChildrenAreUsedAndAnEmptyLayoutHasOnlyItsPadding)
@@ -89,11 +174,21 @@
     EXPECT_EQ(a->Size(), (Vector2 {200, 50}));
     EXPECT_EQ(TopLeft(*b), (Vector2 {10, 88}));
 
+    // A third child shares the second row while there is room: 100 + 5 + 20.
+    auto c = Child("c", {20, 20});
+    flexible->LayoutImmediate();
+    EXPECT_EQ(TopLeft(*c), (Vector2 {115, 88}));
+    EXPECT_EQ(flexible->RowCount(), 2);
+
     // A narrower rectangle than its padding leaves no width: every child gets a row.
     panel->SetSizeDelta({20, 400});
     flexible->LayoutImmediate();
     EXPECT_FLOAT_EQ(flexible->ContentWidth(), 0);
-    EXPECT_EQ(flexible->RowCount(), 2);
+    EXPECT_EQ(flexible->RowCount(), 3);
+    EXPECT_EQ(TopLeft(*a), (Vector2 {10, 30}));
+    EXPECT_EQ(TopLeft(*b), (Vector2 {10, 88}));
+    EXPECT_EQ(TopLeft(*c), (Vector2 {10, 116}));
+    EXPECT_FLOAT_EQ(flexible->PreferredHeight(), 176);
 }
 
 TEST_F(FlexibleLayoutTest, TheRebuildAndTheFrameLayOutAndAParentSizesItByItsRows)
@@ -129,11 +224,14 @@
 // when a group between the two passes the width on.
 TEST_F(FlexibleLayoutTest, AParentThatResizesItGetsTheHeightOfTheNewWidthAtOnce)
 {
-    Child("a", {200, 40});
-    Child("b", {200, 40});
+    auto a = Child("a", {200, 40});
+    auto b = Child("b", {200, 40});
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "through a middle group" : "directly in the column");
+        // Each round starts from two rows, so that nothing of the round before can pass for its result.
         panel->SetSizeDelta({300, 400});
+        flexible->LayoutImmediate();
+        EXPECT_EQ(flexible->RowCount(), 2);
         auto column = UiWorld::MakeRect("column", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 1000});
         auto group = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
         group->SetChildForceExpandHeight(false);
@@ -147,6 +245,8 @@
         EXPECT_FLOAT_EQ(panel->Size().x, 600);
         EXPECT_EQ(flexible->RowCount(), 1);
         EXPECT_FLOAT_EQ(panel->Size().y, 30 + 40 + 40);
+        EXPECT_EQ(TopLeft(*a), (Vector2 {10, 30}));
+        EXPECT_EQ(TopLeft(*b), (Vector2 {215, 30}));
         panel->GetTransform().SetParent(&canvas->GetTransform());
         Object::DestroyImmediate(column->GetGameObject().Get());
     }
